Seeking in the storage layer follows two separate paths, and for files the 32-bit one gives misleading results. When a seek is what first opens a file and that open fails, the error is reported under pvVfsRead, although the contract promises the name of the operation that was called. A 32-bit seek that correctly lands on byte 4294967295 is reported as a failure. Please make both seek operations follow one set of rules, report their open failures as pvVfsSeek, and accept that position. Results for memory buffers and stream objects must stay as they are.

I start with the two public seek operations. pvVfsSeek has a switch with a memory branch, a stream branch and a file path that uses platform::FileSeek. pvVfsSeek64 handles files itself through platform::FileSeek64 and passes everything else to pvVfsSeek after a range check. The file rules therefore exist twice, with different system calls and different ways of recognising a failure.

The first concrete fault is the error source. Both functions open a file that is not yet open by calling pvVfsRead with a null destination and a size of 0. That call reaches EnsureOpen, which chooses the source text from forWrite alone, so a failed open is always raised as "pvVfsRead" when forWrite is false. The storage contract says that a failure carries the operation's name, and "pvVfsSeek" is one of the names it promises.

Take a file handle whose file is removed after pvVfsOpen has looked it up and before anything has read it. A call to pvVfsSeek(h, 0, 0) currently raises a ZipError with source "pvVfsRead" and a description for code 2 with the file's name. With the new lines the description is built the same way, but the source is "pvVfsSeek". The writing code rewinds its source with exactly this kind of seek, so a wrong source would send a maintainer to the wrong operation.

The second fault is in the 32-bit file path. platform::FileSeek returns the low 32 bits of the position and uses 0xFFFFFFFF as its failure value. pvVfsSeek compares the result with kInvalidSetFilePointer and raises on equality. However, 0xFFFFFFFF is also the genuine low half of position 4294967295, so the comparison cannot tell success from failure there.

As an example, suppose an open file stands at 4294967294 and the caller runs pvVfsSeek(h, 1, 1). The file moves to 4294967295, FileSeek returns 0xFFFFFFFF, and pvVfsSeek raises with whatever code happens to be the thread's last error. With the new lines FileSeek64 reports success through its bool result, and pvVfsSeek returns -1, which is the low 32 bits of that position as a signed number.

I could patch the comparison by clearing the last-error code before the call and testing it afterwards. That would keep two file paths and add a second convention for detecting failure. FileSeek64 already separates success from position, and pvVfsSeek64 already relies on it, so I prefer to send both operations through it.

The result type of pvVfsSeek stays 32-bit because callers depend on its signature. For a file the new code narrows the 64-bit position to std::int32_t, which keeps the low 32 bits. A position of 3000000000 therefore still comes back as the same negative number as today. Code that needs the full position already has pvVfsSeek64, so I do not turn such results into errors.

For the open step I give EnsureOpen a source parameter. The alternative is to catch the error in the seek and raise it again under another name, but that is roundabout and would also need to tell an open failure from others. With the parameter, pvVfsRead passes "pvVfsRead", pvVfsWrite passes "pvVfsWrite" and the file seek passes "pvVfsSeek". EnsureOpen returns at once when Access is kOpen, so the separate check before the open is no longer needed.

A zero-size pvVfsRead must still open the file, because that is part of its documented behaviour. Only the comment there changes, since the seek no longer depends on it. A failed open still sets Access to kTried before raising, so a later seek or read tries the open again.

I then give each kind its own small function, with SeekHandle choosing between them. SeekHandle takes a 64-bit distance, sends files straight to SeekFile, and applies the signed 32-bit range check to the other kinds. Any distance that pvVfsSeek can pass satisfies that check, so the check only ever refuses calls from pvVfsSeek64. It also still comes before the null-stream check, as it does now, so the order of errors is unchanged.

The memory rules need care because they include a special case. A method other than 0, 1 or 2 means offset 0 with result 0, whatever the distance is. SeekMemory gets this by leaving the base at 0 and setting the distance to 0. With lBufferSize 10 and lBufferPos 4, a distance of -6 with method 1 gives -2, which is clamped to 0 under both versions. A distance of 0x7FFFFFFF with method 2 exceeds kMaxBuffer under both versions and raises invalid parameter before lBufferPos is changed. The sum is computed in 64 bits, so it cannot overflow first.

Streams have one more awkward detail: VfsSetFilePointer takes both numbers by reference. Three places currently prepare variables or parameters for that call and wrap it in CallStream: the rewind, the size query in pvVfsOpen and the explicit seek. MoveStream takes the numbers by value and makes the call, so a stream that changes its arguments affects only local copies. The explicit seek still sets Access to kTried before it calls the stream, while RewindOnce still sets it afterwards, so a rewind that fails can be attempted again.

Callers will notice two differences. A failed open during a seek has a new source, and a 32-bit file seek to 4294967295 succeeds. Any code that matches the source text "pvVfsRead" for a failed seek would be affected, but that is probably rare because it contradicts the documented contract. I still want to check the tests for it.

Tests should open a handle on a temporary file, delete the file, and expect source "pvVfsSeek" from both seek operations, while a plain read on such a handle still reports "pvVfsRead". Another test can move a sparse file to 4294967294 with pvVfsSeek64, step forward by 1 with pvVfsSeek and expect -1, then confirm 4294967295 with pvVfsSeek64(h, 0, 1). For memory, the cases worth fixing are an unknown method, a position clamped at 0 and an offset above the limit. For streams, one test should show that a read after an explicit seek does not rewind.

@@ -121,18 +121,26 @@
   return *h.oStream;
 }
 
+// Moves a stream object and returns its new position.
+std::int32_t MoveStream(IVfsStream& stream, std::int32_t distance, std::int32_t method) {
+  // The protocol takes both numbers by reference; a stream that changes them changes only these
+  // copies.
+  return CallStream([&] { return stream.VfsSetFilePointer(distance, method); });
+}
+
 // Rewinds a stream once, before its first read or write, unless a seek came first.
 void RewindOnce(VfsHandle& h, IVfsStream& stream) {
-  // Access stays kNone only until the first seek or access; pvVfsSeek sets kTried, so an explicit
+  // Access stays kNone only until the first seek or access; SeekStream sets kTried, so an explicit
   // position is never undone by this rewind.
   if (h.Access == VfsAccess::kNone) {
-    std::int32_t distance = 0, method = 0;
-    CallStream([&] { return stream.VfsSetFilePointer(distance, method); });
+    MoveStream(stream, 0, 0);
     h.Access = VfsAccess::kTried;
   }
 }
 
-void EnsureOpen(VfsHandle& h, bool forWrite) {
+// Opens the file of a file handle unless it is open already. A failure is raised under `source`,
+// the operation that needed the file.
+void EnsureOpen(VfsHandle& h, bool forWrite, const char* source) {
   // Write opens create or truncate the file; read opens need an existing file and let others keep
   // writing it.
   if (h.Access == VfsAccess::kOpen) return;
@@ -145,9 +153,62 @@
     // kTried records the failure, but the next call tries again, because only kOpen skips the
     // open.
     h.Access = VfsAccess::kTried;
-    RaiseLastError(forWrite ? "pvVfsWrite" : "pvVfsRead", h.sName);
+    RaiseLastError(source, h.sName);
   }
   h.Access = VfsAccess::kOpen;
+}
+
+// Moves a memory handle; any method other than 0, 1 and 2 means offset 0.
+std::int32_t SeekMemory(VfsHandle& h, std::int32_t distance, std::int32_t method) {
+  std::int64_t base = 0;
+  if (method == 1) {
+    base = h.lBufferPos;
+  } else if (method == 2) {
+    // Counts from lBufferSize, which after writes is the allocated size.
+    base = h.lBufferSize;
+  } else if (method != 0) {
+    distance = 0;
+  }
+  // No byte lies before offset 0, so a position before the start becomes 0.
+  const std::int64_t offset = std::max<std::int64_t>(base + distance, 0);
+  // Positions past the current size are allowed up to 0x7FFFFFFF; the next write grows the
+  // buffer to reach them.
+  if (offset > kMaxBuffer) RaiseSystem("pvVfsSeek", platform::kErrorInvalidParameter, h.sName);
+  h.lBufferPos = offset;
+  return static_cast<std::int32_t>(offset);
+}
+
+// Moves a stream handle to an explicit position.
+std::int32_t SeekStream(VfsHandle& h, std::int32_t distance, std::int32_t method) {
+  IVfsStream& stream = StreamOf(h, "pvVfsSeek");
+  // Marking kTried stops RewindOnce from moving the stream after this explicit seek.
+  h.Access = VfsAccess::kTried;
+  return MoveStream(stream, distance, method);
+}
+
+// Moves a file handle; a file not yet open is opened for reading first.
+std::int64_t SeekFile(VfsHandle& h, std::int64_t distance, std::int32_t method) {
+  EnsureOpen(h, false, "pvVfsSeek");
+  // The 64-bit call reports failure apart from the position, so every position is a valid result,
+  // 0xFFFFFFFF included.
+  std::int64_t position = 0;
+  if (!platform::FileSeek64(h.File, distance, static_cast<std::uint32_t>(method), position)) {
+    RaiseLastError("pvVfsSeek", h.sName);
+  }
+  return position;
+}
+
+// The one seek behind pvVfsSeek and pvVfsSeek64.
+std::int64_t SeekHandle(VfsHandle& h, std::int64_t distance, std::int32_t method) {
+  if (h.Kind == VfsKind::kFile) return SeekFile(h, distance, method);
+  // Memory and stream handles are 32-bit. A distance outside the int32 range raises, e.g. 2^31 is
+  // refused instead of wrapping to a negative value.
+  if (distance < INT32_MIN || distance > INT32_MAX) {
+    RaiseSystem("pvVfsSeek", platform::kErrorInvalidParameter, h.sName);
+  }
+  const auto narrow = static_cast<std::int32_t>(distance);
+  if (h.Kind == VfsKind::kMemory) return SeekMemory(h, narrow, method);
+  return SeekStream(h, narrow, method);
 }
 
 std::int32_t ClampCount(std::int32_t count, std::int32_t wanted) {
@@ -244,9 +305,7 @@
     if (h.oStream) {
       // Seeking 0 from the end (method 2) yields the stream's size but leaves it at its end.
       // Access stays kNone, so the first read rewinds it.
-      std::int32_t distance = 0, method = 2;
-      size = static_cast<std::uint32_t>(
-          CallStream([&] { return h.oStream->VfsSetFilePointer(distance, method); }));
+      size = static_cast<std::uint32_t>(MoveStream(*h.oStream, 0, 2));
     }
     SetGeneratedMetadata(h, size);
   } else {
@@ -326,8 +385,8 @@
     case VfsKind::kFile:
       break;
   }
-  // Even a zero-size read opens the file; pvVfsSeek relies on this.
-  EnsureOpen(h, false);
+  // Even a zero-size read opens the file.
+  EnsureOpen(h, false, "pvVfsRead");
   if (size <= 0) return 0;
   std::uint32_t read = 0;
   if (!platform::FileRead(h.File, destination, static_cast<std::uint32_t>(size), &read)) {
@@ -373,7 +432,7 @@
     case VfsKind::kFile:
       break;
   }
-  EnsureOpen(h, true);
+  EnsureOpen(h, true, "pvVfsWrite");
   if (size <= 0) return 0;
   std::uint32_t written = 0;
   if (!platform::FileWrite(h.File, source, static_cast<std::uint32_t>(size), &written)) {
@@ -383,64 +442,13 @@
 }
 
 std::int32_t pvVfsSeek(VfsHandle& h, std::int32_t distance, std::int32_t method) {
-  switch (h.Kind) {
-    case VfsKind::kMemory: {
-      std::int64_t offset;
-      switch (method) {
-        case 0:
-          offset = distance;
-          break;
-        case 1:
-          offset = h.lBufferPos + distance;
-          break;
-        case 2:
-          // Counts from lBufferSize, which after writes is the allocated size.
-          offset = std::int64_t{h.lBufferSize} + distance;
-          break;
-        default:
-          h.lBufferPos = 0;
-          return 0;
-      }
-      // No byte lies before offset 0, and offsets are 32-bit.
-      if (offset < 0) offset = 0;
-      // Positions past the current size are allowed up to 0x7FFFFFFF; the next write grows the
-      // buffer to reach them.
-      if (offset > kMaxBuffer) RaiseSystem("pvVfsSeek", platform::kErrorInvalidParameter, h.sName);
-      h.lBufferPos = offset;
-      return static_cast<std::int32_t>(offset);
-    }
-    case VfsKind::kStream: {
-      IVfsStream& stream = StreamOf(h, "pvVfsSeek");
-      // Marking kTried stops RewindOnce from moving the stream after this explicit seek.
-      h.Access = VfsAccess::kTried;
-      return CallStream([&] { return stream.VfsSetFilePointer(distance, method); });
-    }
-    case VfsKind::kFile:
-      break;
-  }
-  // A file not yet open is opened for reading through a zero-byte read.
-  if (h.Access != VfsAccess::kOpen) pvVfsRead(h, nullptr, 0);
-  const std::uint32_t position =
-      platform::FileSeek(h.File, distance, static_cast<std::uint32_t>(method));
-  if (position == platform::kInvalidSetFilePointer) RaiseLastError("pvVfsSeek", h.sName);
-  return static_cast<std::int32_t>(position);
+  // A file position past 0x7FFFFFFF comes back as its low 32 bits, e.g. 0xFFFFFFFF as -1;
+  // pvVfsSeek64 returns it whole.
+  return static_cast<std::int32_t>(SeekHandle(h, distance, method));
 }
 
 std::int64_t pvVfsSeek64(VfsHandle& h, std::int64_t distance, std::int32_t method) {
-  if (h.Kind != VfsKind::kFile) {
-    // A distance outside the int32 range raises, e.g. 2^31 is refused instead of wrapping to a
-    // negative value.
-    if (distance < INT32_MIN || distance > INT32_MAX) {
-      RaiseSystem("pvVfsSeek", platform::kErrorInvalidParameter, h.sName);
-    }
-    return pvVfsSeek(h, static_cast<std::int32_t>(distance), method);
-  }
-  if (h.Access != VfsAccess::kOpen) pvVfsRead(h, nullptr, 0);
-  std::int64_t position = 0;
-  if (!platform::FileSeek64(h.File, distance, static_cast<std::uint32_t>(method), position)) {
-    RaiseLastError("pvVfsSeek", h.sName);
-  }
-  return position;
+  return SeekHandle(h, distance, method);
 }
 
 void pvVfsSetEof(VfsHandle& h, const std::string& name) {
